`morvelin-cli export` can only produce the native Windows-1251 database, although the export run behind it also writes UTF-8, the two DAT formats and SFV, and accepts header fields for the DAT and SFV formats. Please let the user choose the output with `--format native|utf8|logiqx|clrmamepro|sfv` and fill in header fields with a repeatable `--header FIELD=TEXT`. A format or field that is not known, an empty or unwritable text, and a field that the chosen format does not hold should be refused as usage errors. Without the new options, parsing must give what it gives today. The export help should describe both.

The need shows when I compare what `ParseExport` fills in with what the export run accepts. `ExportSettings` has a `format` member of type `OutputFormat`, with the values `kNative`, `kUtf8`, `kLogiqx`, `kClrMamePro` and `kSfv`, and a `header` member of type `DatHeader`. Around `--out`, the parser stores `output_path` and goes straight on to `--only-new`. No option for the format or the header stands there, and the help text speaks only of "an identification database (Windows-1251 text)".

So `format` keeps its initial value `kNative` and `header` stays empty for a command-line export. A user who wants a DAT or a UTF-8 database cannot ask for one, although `ExportAllFiles` is documented as writing in `settings.format`. The gap is in the command line and not in the run, which means the work belongs in the parser and its help.

I want two options. `--format` takes one word, and `--header` takes a pair such as `author=Archive` and may be repeated. The alternative is six separate options, one per `DatHeader` field. That would put six more branches into an already long chain, and each would need the same checks on its text. One option with a field name keeps the chain short and leaves the field list in a single table.

For the format words I rely on `OutputFormatByName`, which `core/DatabaseWriter.h` declares and which returns `nullopt` for any name it does not know. Comparing strings in the parser, as is done for `csv` and `jsonl`, would create a second mapping from words to `OutputFormat` that could drift from the first. The error message and the help still have to list the words for the reader, so the comment above `kExportHelp` should say that this text must follow the mapping.

The header fields go into a small table, `kHeaderFields`. Each entry holds the word the user types, a pointer to the `DatHeader` member it fills, and a flag telling whether an SFV file holds it. The flag matters because `MakeDatabaseWriter` is documented as using the whole header for the two DAT formats but only the name and date for SFV. With the table, setting a field and checking it against the format both go through the same six entries.

A field the chosen format does not write must not be dropped in silence. `ParseExport` already treats `--old` without `--only-new` as a mistake, because the user would otherwise get something other than what was asked for. A `--header author=...` on an SFV or native export is the same kind of mistake, so I refuse it in the same way, through `Missing`.

That check has to wait until all arguments are read. `--header author=Archive --format logiqx` is valid, but at the moment `--header` is read the format is still `kNative`. Checking inside the branch would make the result depend on the order of the options. I therefore place the check after the one for `--out` and before the pair that ties `--only-new` to `--old`, so a command line that lacks `--out` still hears about that first.

Some mistakes can be refused at once, because they do not depend on other options. A value without an equals sign names no text, and an unknown field has nowhere to go. An empty text needs care: `ExportHeader` treats an empty field as not given and substitutes a default for some of them, so `--header name=` would look accepted and then be replaced by the output file's name. Refusing it also lets the later check use "not empty" as the sign that a field was given, without a separate set of flags.

The text itself can also be unfit for the output. A line break inside a header value would end or split a line in the line-based formats, and bytes that are not UTF-8 do not belong in a DAT. `NameFault` in `core/DatabaseFormat.h` already describes both cases in English, and returns an empty string when nothing is wrong. I use its answer in the message and leave the offending text out, since `what()` of a `UsageError` is meant to be one line. Quoting characters that are special in XML or in the other DAT syntax is probably the writer's job, and I do not repeat it here.

Two examples show the difference. With `export --root lib --out lib.dat --format logiqx --header author=Archive`, the present chain has no branch for `--format`, so the command line probably ends as an unknown option. With the new branches, `settings.format` becomes `kLogiqx`, `settings.header.author` becomes `Archive`, the other five fields stay empty, and the final check passes because a DAT holds every field.

If the same command line says `--format sfv`, both branches still accept their values, but the check after the loop finds `author` filled and not held by SFV. It reports that `--header author` is not written by `--format sfv`. With `--header name=Archive` the SFV export goes through. The header text is split at its first equals sign only, so `--header name=a=b` stores `a=b`.

Existing command lines keep their meaning. When neither option appears, `format` stays at `kNative`, every header field is empty, and the new check finds nothing to complain about. The struct members already exist, so no header has to change. If `--format` or one header field is given twice, the later value replaces the earlier one, which is also how `--out` behaves. The front end probably passes `cmd.settings` to the run as it stands, and that is worth confirming when this is tried end to end.

The help has to change with the parser. Its opening sentence promises Windows-1251 text, which will hold only for the default, so it needs a qualification. The option list should explain the five words, say which fields each group of formats takes, and state the defaults that `ExportHeader` documents for an omitted field: name and description from the output file's name, version and date from today's date in UTC.

Tests should pin down each of the five format words and one unknown word, and both orders of `--header` and `--format`. They should cover `--header` with no equals sign, with an unknown field, with an empty text and with a line break in the text. Two further cases matter most: `author` refused with `sfv` while `name` and `date` pass, and any header field refused when no `--format` is given. A plain export that still yields `kNative` and an empty header guards the default.

@@ -12,6 +12,8 @@
 #include <optional>
 
 #include "app/Version.h"
+#include "core/DatabaseFormat.h"
+#include "core/DatabaseWriter.h"
 
 namespace morvelin {
 
@@ -79,18 +81,35 @@
     "A run that moves files writes a journal of them ('morvelin-cli undo --help').\n";
 
 // The default mask named here is the one ParseExport sets before it reads the options. The rule
-// that --old and --only-new go together is also tested there.
+// that --old and --only-new go together is also tested there. The words for --format are those of
+// OutputFormatByName, and the fields of --header are those of kHeaderFields; a new one has to be
+// added to this text as well.
 constexpr std::string_view kExportHelp =
     "Usage: morvelin-cli export --root DIR [--root DIR ...] [--masks \"*.*;*.pdf\"] --out FILE\n"
+    "                           [--format native|utf8|logiqx|clrmamepro|sfv]\n"
+    "                           [--header FIELD=TEXT ...]\n"
     "                           [--only-new --old FILE [--old FILE ...]] [--no-cache]\n"
     "                           [--jobs N] [--quiet]\n"
     "\n"
-    "Writes an identification database (Windows-1251 text) recording every file below each\n"
-    "root that matches a mask, named by its folder relative to the root.\n"
+    "Writes an identification database (Windows-1251 text unless --format says otherwise)\n"
+    "recording every file below each root that matches a mask, named by its folder relative\n"
+    "to the root.\n"
     "\n"
     "  --root DIR       a library root; repeat for more\n"
     "  --masks TEXT     file masks separated by \";\" (default \"*.*\")\n"
     "  --out FILE       the database to write (replaced)\n"
+    "  --format F       what is written:\n"
+    "                     native      CRC;SIZE;NAME lines in Windows-1251 (default)\n"
+    "                     utf8        the same lines in UTF-8\n"
+    "                     logiqx      a DAT in XML\n"
+    "                     clrmamepro  a DAT of game ( ... ) blocks\n"
+    "                     sfv         a line with path and CRC-32 for each file\n"
+    "  --header FIELD=TEXT\n"
+    "                   a header field of the output; repeat for more. A DAT takes name,\n"
+    "                   description, version, date, author and homepage; sfv takes name\n"
+    "                   and date; native and utf8 take none. Where they are left out, name\n"
+    "                   and description come from the output file's name, version and date\n"
+    "                   from today's date (UTC)\n"
     "  --only-new       write only the files the older databases do not describe\n"
     "  --old FILE       an older database, for --only-new; repeat for more\n"
     "  --no-cache       read every file: without it, a file whose device, inode, size and\n"
@@ -365,6 +384,88 @@
   return parsed;
 }
 
+// One field of the header an export can carry: the word that names it in "--header FIELD=TEXT",
+// the member that keeps its text, and whether an SFV file holds it.
+struct HeaderField {
+  std::string_view word;
+  std::string DatHeader::*text;
+  bool in_sfv;
+};
+
+// In the order in which the help text names them. An SFV file has only a comment for a header, and
+// that comment is made of the name and the date.
+constexpr HeaderField kHeaderFields[] = {
+    {"name", &DatHeader::name, true},
+    {"description", &DatHeader::description, false},
+    {"version", &DatHeader::version, false},
+    {"date", &DatHeader::date, true},
+    {"author", &DatHeader::author, false},
+    {"homepage", &DatHeader::homepage, false},
+};
+
+// Whether an output of this format has a place for the field.
+bool HoldsField(OutputFormat format, const HeaderField& field) {
+  switch (format) {
+    case OutputFormat::kLogiqx:
+    case OutputFormat::kClrMamePro:
+      return true;
+    case OutputFormat::kSfv:
+      return field.in_sfv;
+    case OutputFormat::kNative:
+    case OutputFormat::kUtf8:
+      return false;
+  }
+  return false;
+}
+
+// The words are known to OutputFormatByName alone; the message only repeats them for the reader.
+OutputFormat ParseOutputFormat(std::string_view command, const std::string& value) {
+  const std::optional<OutputFormat> format = OutputFormatByName(value);
+  if (!format) {
+    throw UsageError(std::string(command) +
+                     ": --format must be native, utf8, logiqx, clrmamepro or sfv, not '" + value +
+                     "'");
+  }
+  return *format;
+}
+
+// Puts the text of one "FIELD=TEXT" into its place in the header. Only the first equals sign
+// splits, so the text may hold others. A field given again replaces its earlier text.
+void SetHeaderField(std::string_view command, const std::string& value, DatHeader& header) {
+  const std::string opening = std::string(command) + ": --header ";
+  const auto eq = value.find('=');
+  if (eq == std::string::npos)
+    throw UsageError(opening + "needs FIELD=TEXT, not '" + value + "'");
+  const std::string word = value.substr(0, eq);
+  const std::string text = value.substr(eq + 1);
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.word != word) continue;
+    // The export takes an empty field for one that was not given and may fill in a default, so an
+    // empty text is refused here. CheckHeader relies on this too.
+    if (text.empty()) throw UsageError(opening + word + " needs a text");
+    // The text itself is left out of the message, which has to stay one readable line.
+    const std::string fault = NameFault(text);
+    if (!fault.empty()) throw UsageError(opening + word + " cannot hold " + fault);
+    header.*field.text = text;
+    return;
+  }
+  throw UsageError(opening +
+                   "knows name, description, version, date, author and homepage, not '" + word +
+                   "'");
+}
+
+// Refuses a field that the chosen format would drop without notice. Runs after the loop in
+// ParseExport, since --format may come after --header.
+void CheckHeader(std::string_view command, const ExportSettings& settings) {
+  for (const HeaderField& field : kHeaderFields) {
+    const bool given = !(settings.header.*field.text).empty();
+    if (given && !HoldsField(settings.format, field)) {
+      Missing(command, "--header " + std::string(field.word) + " is not written by --format " +
+                           std::string(OutputFormatName(settings.format)));
+    }
+  }
+}
+
 // Works as ParseIdentify does, but its last two tests bind --only-new and --old to each other.
 ParsedCommand ParseExport(const std::vector<std::string>& args) {
   constexpr std::string_view kCommand = "export";
@@ -387,6 +488,11 @@
     } else if (o == "--out") {
       cmd.settings.output_path = reader.Value(o);
       have_out = true;
+    } else if (o == "--format") {
+      cmd.settings.format = ParseOutputFormat(kCommand, reader.Value(o));
+    } else if (o == "--header") {
+      // Whether the format has a place for the field is tested once the format is settled.
+      SetHeaderField(kCommand, reader.Value(o), cmd.settings.header);
     } else if (o == "--only-new") {
       reader.NoValue(o);
       cmd.only_new = true;
@@ -402,6 +508,8 @@
   }
   if (cmd.settings.library_roots.empty()) Missing(kCommand, "at least one --root DIR is required");
   if (!have_out) Missing(kCommand, "--out FILE is required");
+  // Without --format this tests against the native format, which holds no header field.
+  CheckHeader(kCommand, cmd.settings);
   // With the next test this lets the two options through only as a pair: --only-new has nothing to
   // compare with unless an older database is named.
   if (cmd.only_new && cmd.settings.old_databases.empty())
